ModeloListadoClientes repeats two rules about its loaded rows. Code that loads clients before a given record must itself turn the answer into table order, in Situa and again in CargaAnteriores. If one of them forgot, the grid would show clients in reverse without any error. The test for whether a row number is loaded is also written separately in CodigoCliente, Contacto and data. Each rule should be stated once, so that a later change cannot leave the places disagreeing. What the grid shows, the row numbers answered and the results for rows outside the list must stay as they are.

The awkward part is the order in which leeTramo hands back its rows. It appends each record as it meets it, so a forward read comes out in table order and a backward read comes out nearest first. The function knows the direction, because haciaAdelante is one of its parameters, yet it leaves the correction to whoever asked. Situa calls std::reverse on antes after reading the clients before the found one, and CargaAnteriores does the same after calling tramoJuntoA with false. Both need a comment to explain it.

This is a fragile contract, because the type says nothing about it. A QList<Fila> read backwards looks the same as one read forwards, and a missing std::reverse compiles and loads the right number of rows. It would only show as a block of clients in the wrong order at the top of the grid. No code here wants the nearest-first order for its own sake, so leeTramo can do the reversal itself and answer table order in both directions.

Take a table whose first four clients are A, B, C and D, with Situa finding D. The backward read gathers C, B, A and reaches the beginning. Today leeTramo answers C, B, A, and Situa reverses that to A, B, C before joining it to the forward stretch that starts with D. With the reversal inside leeTramo, the answer is already A, B, C. In both cases D lands at row antes.size(), which is 3, and the list starts A, B, C, D.

I place the reversal after quedanMas is set. That flag comes from alFinal(), which asks the table for Eof or Bof, and reordering a local list does not move the table. hayAnteriores_ therefore gets the same value as now. The backward read still leaves the table away from the found record, so the GotoBookmark(hallado) in Situa remains necessary. A forward read skips the reversal, so fetchMore receives its rows just as it does today.

The other choice would be to prepend while reading backwards, which avoids a reversal altogether. I prefer not to, because the loop would then need a third branch on direction for every record. One append loop followed by one std::reverse keeps the reading identical in both directions. The stretches are short, at most kAntesDelHallado or kTramo rows, so the cost of the reversal is not a concern. It is also the same work that is done now, only in a different function.

Both callers have to change together with leeTramo. If either kept its own std::reverse, its rows would be turned twice and come out nearest first again, which is exactly the mistake I want to make impossible. Once they stop reordering, antes can be const in Situa and in CargaAnteriores. Their comments about reversing become false, so they have to be reworded. The comment at the top of the file is a good place to state the new contract, since it already describes how leeTramo is used.

The second repetition is the lookup of a loaded row. CodigoCliente and Contacto each test fila >= 0 && fila < filas_.size() before indexing. data reaches the same conclusion by another route, with isValid() and an upper bound on indice.row(). I want one lookup that answers a pointer to the row, or nullptr when there is none, so that each function decides only what to give in the empty case: 0, an empty QString or an empty QVariant.

A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A file-local function fits better. Fila is private to the model, so a free function cannot name it, but a small template can deduce it from filas_. The pointer refers to the element in the list, so no row with its strings is copied, and it is used only within the function that obtained it.

The edges need to match exactly. The list window passes currentIndex().row(), which is -1 when the grid has no current row. Contacto(-1) gives an empty QString today because of the lower bound, and it gives the same through the nullptr. With 40 rows loaded, row 39 is found and row 40 is not, in both versions. In data I keep the isValid() check, so an invalid index is still refused before its row is considered, and any role other than Qt::DisplayRole still answers an empty QVariant.

Tests should pin the order rather than only the counts. One case would position on a client with more than kAntesDelHallado clients before it, call CargaAnteriores, and compare the codes of successive rows with the order of the index, including the join between the new rows and the old ones. A second would find a client near the start, so that the backward stretch is shorter than requested. A third would ask CodigoCliente and Contacto for -1 and for rowCount(), expecting 0 and an empty text. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Feeds the client table to the grid through a table the model owns, one stretch of rows at a
  * time. Each loaded row keeps its record's bookmark. fetchMore and CargaAnteriores go back to the
- * last or first row by that bookmark and read onwards from there with leeTramo. Situa discards
- * what is loaded and rebuilds around a searched record. Rebuilds are wrapped in a model reset and
- * growth in a row insertion, and read errors after Abre are reported through errorDeLectura
- * instead of thrown.
+ * last or first row by that bookmark and read onwards from there with leeTramo, which answers its
+ * rows in table order whichever way it reads. Situa discards what is loaded and rebuilds around a
+ * searched record. Rebuilds are wrapped in a model reset and growth in a row insertion, and read
+ * errors after Abre are reported through errorDeLectura instead of thrown.
  */
 #include "clients/ModeloListadoClientes.h"
 
@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The loaded row with that number, or nullptr when there is none, as for the -1 of a grid without
+// a current row. A template because Fila is private to the model.
+template <typename Fila>
+const Fila* filaCargada(const QList<Fila>& filas, int numero)
+{
+    return numero >= 0 && numero < filas.size() ? &filas[numero] : nullptr;
+}
+
+} // namespace
 
 ModeloListadoClientes::ModeloListadoClientes(QObject* padre) : QAbstractTableModel(padre) {}
 
@@ -63,11 +75,9 @@
         // stays -1.
         if (tabla_->GetBookmark() != 0) {
             const TBookmark hallado = tabla_->GetBookmark();
-            // Up to kAntesDelHallado clients before the found one are read backwards, without it,
-            // and then reversed into table order. The found client ends up at row antes.size(),
-            // e.g. row 3 when it is the fourth record.
-            QList<Fila> antes = leeTramo(kAntesDelHallado, false, false, hayAnteriores_);
-            std::reverse(antes.begin(), antes.end());
+            // Up to kAntesDelHallado clients before the found one are read backwards, without it.
+            // The found client ends up at row antes.size(), e.g. row 3 when it is the fourth record.
+            const QList<Fila> antes = leeTramo(kAntesDelHallado, false, false, hayAnteriores_);
             // Reading backwards moved the table, so it returns to the found record before reading
             // forwards with that record included.
             tabla_->GotoBookmark(hallado);
@@ -97,12 +107,14 @@
 
 qint64 ModeloListadoClientes::CodigoCliente(int fila) const
 {
-    return fila >= 0 && fila < filas_.size() ? filas_[fila].codigo : 0;
+    const Fila* cargada = filaCargada(filas_, fila);
+    return cargada ? cargada->codigo : 0;
 }
 
 QString ModeloListadoClientes::Contacto(int fila) const
 {
-    return fila >= 0 && fila < filas_.size() ? filas_[fila].contacto : QString();
+    const Fila* cargada = filaCargada(filas_, fila);
+    return cargada ? cargada->contacto : QString();
 }
 
 int ModeloListadoClientes::rowCount(const QModelIndex& padre) const
@@ -117,18 +129,18 @@
 
 QVariant ModeloListadoClientes::data(const QModelIndex& indice, int rol) const
 {
-    if (rol != Qt::DisplayRole || !indice.isValid() || indice.row() >= filas_.size())
-        return {};
-    const Fila& fila = filas_[indice.row()];
+    const Fila* cargada = indice.isValid() ? filaCargada(filas_, indice.row()) : nullptr;
+    if (rol != Qt::DisplayRole || !cargada)
+        return {};
     switch (indice.column()) {
     case Apellidos:
-        return fila.apellidos;
+        return cargada->apellidos;
     case Nombre:
-        return fila.nombre;
+        return cargada->nombre;
     case Documento:
-        return segundoDocumento_ ? fila.documento2 : fila.documento1;
+        return segundoDocumento_ ? cargada->documento2 : cargada->documento1;
     case Domicilio:
-        return fila.domicilio;
+        return cargada->domicilio;
     default:
         return {};
     }
@@ -175,12 +187,11 @@
 {
     if (!hayAnteriores_ || filas_.isEmpty())
         return 0;
-    QList<Fila> antes = tramoJuntoA(filas_.first(), false, hayAnteriores_);
+    const QList<Fila> antes = tramoJuntoA(filas_.first(), false, hayAnteriores_);
     if (antes.isEmpty())
         return 0;
-    // Rows come back nearest first and are reversed into table order before going in front; every
-    // row already loaded moves down by the number answered.
-    std::reverse(antes.begin(), antes.end());
+    // The rows come in table order and go in front as they are; every row already loaded moves down
+    // by the number answered.
     beginInsertRows({}, 0, int(antes.size()) - 1);
     filas_ = antes + filas_;
     endInsertRows();
@@ -239,5 +250,9 @@
     // forty are read and the table stands on the 41st, so it is true; with exactly 40, the last
     // Next reaches the end and it is false.
     quedanMas = !alFinal();
+    // Reading backwards meets the nearest record first, so those rows are reversed here: callers
+    // get table order in both directions.
+    if (!haciaAdelante)
+        std::reverse(tramo.begin(), tramo.end());
     return tramo;
 }
